The cut-and-mount test for an encryption in place decides what to do in each row from the state the partition is listed with. A cut that is wrongly listed as plain while its sectors are still plain therefore passes without being mounted, and the recorded count is never looked at. Another key is tried only against a hand-made torn journal, never on a partition that a real cut left behind. Each cut should have one expected state and count, another key must be refused there without changing anything, and a partition that is plain again should be listed so.

The main test cuts an encryption at each step up to the first count, asks for the partition's state and branches on the answer. If the state is PARTST_ENCRYPTING, the row mounts the partition, lets the service finish and decrypts it. Otherwise the row expects PARTST_NORMAL and goes straight to the SHA-256 comparison. The state under test therefore chooses which checks run, and no row says which of the two answers is right for its cut.

That matters most at the step where the first journal has just reached stable storage. No sector of the chunk has been written then, so the volume still holds the plaintext. Suppose the status code ignored the journal at count 0 and answered PARTST_NORMAL. The row would take the else branch, find the matching hash and pass without a mount, although recovery from exactly that cut is what the test exists to prove.

The rule for the right answer is already in the comment above the branch: a partition cut before its first journal is plain and listed so, and otherwise its encryption is under way. The status header agrees, since it treats a count of 0 as no operation only without a journal. I want the rows to compute their expectation from the step at which the child ends and then hold the state against it.

For that the test has to know which step each number stands for. OnStep currently keeps only a running number and the number of the first kCountWritten. I replace both with gReached, a vector of the steps in the order they come. The uncut run fills it, and the part up to and including the first kCountWritten becomes the table of cut points. The child clears its own copy before it runs, and gCutAt is compared with the vector's size, so a step number means what it means today.

The position of kJournalWritten in that table, counted from 1, is the boundary. A row whose at is smaller expects PARTST_NORMAL, and a row at or past it expects PARTST_ENCRYPTING. I look the position up rather than writing a constant, because I do not want the test to depend on whether a fresh run also reports kRecovered. If the journal step were missing, the lookup would give one more than the table's size, and the ASSERT_LT stops the test before any row runs on a meaningless boundary.

Comparing the enum values directly, as in step >= kJournalWritten, would be shorter. It would tie the test to the declaration order of PartitionCryptStep, which nothing in the test states as a promise. The recorded order is what actually happened in the run, so I prefer it.

The count is the other thing a row can pin. State() asks GetDiskStatus for it and then throws it away in a local variable. I let the caller receive it instead. Only the last cut point comes after a count was written, so every earlier row expects 0 and the last one expects the size of the scenario's first chunk. Each scenario gets a firstCount for this: kHandedOver, which is 1,024 sectors, for the hand-over, and 2048 for the run whose chunkSectors is 2048.

Take the hand-over killed at kJournalWritten. Under the present lines a state of PARTST_ENCRYPTING leads to a mount and a state of PARTST_NORMAL leads to a hash comparison that succeeds, so both answers pass. Under the new lines only PARTST_ENCRYPTING with count 0 passes. The same scenario killed at kCountWritten has to report PARTST_ENCRYPTING with count 1024, a number the present test never reads.

The refusal of another key has a similar gap. The torn-journal test changes one byte of the master key and checks that the mount fails and that the volume and the journal stay as they were. There the start is plain and the journal is eight bytes long. The main test's rows leave a complete journal and, from kChunkWritten on, possibly a start that is partly or wholly encrypted, and only the recorded key is ever tried on them. A service that settled the journal before it proved the key could change such a partition for a stranger's key without this test noticing.

I move that attempt into ExpectOtherKeyRefused and call it in each row whose encryption is under way, just before the real mount. It reads the volume, the progress file and the journal first, tries the altered key, and compares all three afterwards. At the last cut point the journal may or may not still be there. ReadFile gives an empty vector for a missing file, so the comparison holds either way and would also catch a journal that appears. The refusal rests on the key digest recorded in the progress file, which the test's opening comment says is proven before the chunk is recovered.

Because the right key mounts straight after the refused one, every such row also shows that the refusal leaves nothing behind that blocks the owner. In the torn-journal test I keep the two explicit comparisons with plain_ and torn, since they name the expected contents rather than whatever was there before. The shared check adds the progress file to them.

The end of both tests can be sharper too. They compare the SHA-256 with the original's and stop there, so a progress file or journal that a finished decryption left behind could still make the dialog list an operation. ExpectPlain keeps the hash comparison and adds that the partition is listed as PARTST_NORMAL with count 0. It also fits the rows cut before the first journal, which are never encrypted and should be listed the same way.

I use EXPECT_EQ rather than ASSERT_EQ for the state and the count inside the loop, so one wrong listing does not hide the rows after it. The decision to mount then follows from the step and no longer from the listing, so a partition that is wrongly listed as plain is still mounted. The existing ASSERT_EQ on the mount's status stays, because there is nothing to finish or decrypt when the mount fails.

The cut kinds, the torn sector and the child's exit codes stay as they are, and the program itself needs no change. The extra cost per row is one refused mount and a few reads of a file of 10,000 sectors, which should be small beside the background encryption that each mounted row already waits for. The opening comment says that every row ends with a decryption, which does not hold for a partition that was never encrypted, so I reword it together with the new expectations.

@@ -6,14 +6,18 @@
 // background. A child process runs the engine as the progress dialog does
 // and ends at each of its steps up to the first count, once as a kill -9
 // and once as a power cut (one row keeps a torn sector of the oldest
-// unsynced write); every row ends with a decryption whose SHA-256 is the
-// original's.
+// unsynced write). The step of the cut says which state and count the
+// partition is listed with; where its encryption is under way, another key
+// is refused and changes nothing before the recorded one mounts it. Every
+// row ends with the plaintext, whose SHA-256 is the original's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cvguard/tests/handed_over_fixture.h"
 #include "tests/support/file_cut.h"
@@ -34,27 +38,26 @@
 
 const cv::volume::PartitionKeyPacket kKey = cv::volume::testing::TestPacket(5);
 
-// The step at which the child ends (0: none), the steps seen so far, and
-// the step that wrote the first count.
-int gCutAt = 0;
-int gSteps = 0;
-int gFirstCount = 0;
+// The step at which the child ends (counted from 1; 0: none), and the steps
+// reached so far, in their order.
+size_t gCutAt = 0;
+std::vector<PartitionCryptStep> gReached;
 
 void OnStep(PartitionCryptStep step) {
-    ++gSteps;
-    if (step == PartitionCryptStep::kCountWritten && gFirstCount == 0) gFirstCount = gSteps;
-    if (gSteps == gCutAt) cv::volume::testing::CutHere();
+    gReached.push_back(step);
+    if (gReached.size() == gCutAt) cv::volume::testing::CutHere();
 }
 
 struct Scenario {
     const char* name;
     bool background;        // handed over after min(1024, 512 KiB / S) sectors
     uint32_t chunkSectors;  // the first chunk covers the key check's 512 KiB
+    uint64_t firstCount;    // the count recorded after the first chunk
 };
 
 const Scenario kScenarios[] = {
-    {"hand-over", true, cv::volume::kPartitionChunkSectors},
-    {"first chunk", false, 2048},
+    {"hand-over", true, cv::volume::kPartitionChunkSectors, kHandedOver},
+    {"first chunk", false, 2048, 2048},
 };
 
 class EngineCutMount : public HandedOverPartition {
@@ -92,9 +95,31 @@
         WriteFile(volume_, plain_);
     }
 
-    cv::volume::PartitionState State() const {
+    // The state the partition is listed with; `processed` gets its count.
+    cv::volume::PartitionState State(uint64_t& processed) const {
+        return cv::volume::GetDiskStatus(VolumeNameOf(), volume_, plain_.size() / kSectorSize, processed);
+    }
+
+    // Another key is refused and changes neither the partition nor its state
+    // files: the recorded key still finds the cut as it was left.
+    void ExpectOtherKeyRefused() {
+        const Bytes sectors = ReadFile(volume_);
+        const Bytes progress = ReadFile(StateFile(volume_, ".bin"));
+        const Bytes journal = ReadFile(StateFile(volume_, ".jnl"));
+        ImageKeyMaterial other = material_;
+        other.MasterKey[0] ^= 0x5A;
+        EXPECT_NE(MountPartition(other, volume_).Status, 0u) << "another key";
+        EXPECT_TRUE(ReadFile(volume_) == sectors) << "another key changed the partition";
+        EXPECT_TRUE(ReadFile(StateFile(volume_, ".bin")) == progress) << "another key changed the progress file";
+        EXPECT_TRUE(ReadFile(StateFile(volume_, ".jnl")) == journal) << "another key changed the journal";
+    }
+
+    // The partition holds its plaintext and is listed with no operation.
+    void ExpectPlain() const {
+        EXPECT_EQ(Sha256Hex(ReadFile(volume_)), Sha256Hex(plain_));
         uint64_t processed = 0;
-        return cv::volume::GetDiskStatus(VolumeNameOf(), volume_, plain_.size() / kSectorSize, processed);
+        EXPECT_EQ(State(processed), cv::volume::PARTST_NORMAL);
+        EXPECT_EQ(processed, 0u);
     }
 
     const std::filesystem::path volume_ = Path("cut.img");
@@ -110,34 +135,43 @@
     };
     for (const Scenario& scenario : kScenarios) {
         Reset();
-        gCutAt = gSteps = gFirstCount = 0;
+        gCutAt = 0;
+        gReached.clear();
         ASSERT_EQ(Run(cv::volume::kPartitionEncrypt, scenario), PartitionCryptError::kNone) << scenario.name;
-        const int steps = gFirstCount;
-        ASSERT_GT(steps, 4) << scenario.name;
+        const auto counted = std::find(gReached.begin(), gReached.end(), PartitionCryptStep::kCountWritten);
+        ASSERT_TRUE(counted != gReached.end()) << scenario.name;
+        const std::vector<PartitionCryptStep> steps(gReached.begin(), counted + 1);
+        ASSERT_GT(steps.size(), 4u) << scenario.name;
+        // The step, counted from 1, that leaves the first journal on stable storage.
+        const size_t journaled =
+            size_t(std::find(steps.begin(), steps.end(), PartitionCryptStep::kJournalWritten) - steps.begin()) + 1;
+        ASSERT_LT(journaled, steps.size()) << scenario.name;
         for (const CutRow& kind : kinds) {
-            for (int at = 1; at <= steps; ++at) {
+            for (size_t at = 1; at <= steps.size(); ++at) {
                 SCOPED_TRACE(std::string(scenario.name) + ", " + kind.name + " at step " + std::to_string(at));
                 Reset();
                 const int child = cv::volume::testing::RunCutChild({kind.kind, 0, kind.tornBytes}, [&] {
                     gCutAt = at;
-                    gSteps = 0;
+                    gReached.clear();
                     Run(cv::volume::kPartitionEncrypt, scenario);
                     return 0;
                 });
                 EXPECT_EQ(child, kind.kind == CutKind::kKill ? -SIGKILL : cv::volume::testing::kPowerCutExit);
                 // Cut before its first journal the partition is still plain,
                 // and listed so; else its encryption is under way and a user
-                // mounts it.
-                const cv::volume::PartitionState state = State();
-                if (state == cv::volume::PARTST_ENCRYPTING) {
+                // mounts it. Only the last step has written a count.
+                const bool underWay = at >= journaled;
+                uint64_t processed = 0;
+                EXPECT_EQ(State(processed), underWay ? cv::volume::PARTST_ENCRYPTING : cv::volume::PARTST_NORMAL);
+                EXPECT_EQ(processed, at == steps.size() ? scenario.firstCount : 0u);
+                if (underWay) {
+                    ExpectOtherKeyRefused();
                     const cvdrv::KDISK_MOUNT_REPLY reply = MountPartition(material_, volume_);
                     ASSERT_EQ(reply.Status, 0u);
                     ExpectFinished(volume_, reply.Handle, plain_);
                     ASSERT_EQ(Run(cv::volume::kPartitionDecrypt, scenario), PartitionCryptError::kNone);
-                } else {
-                    EXPECT_EQ(state, cv::volume::PARTST_NORMAL);
                 }
-                EXPECT_EQ(Sha256Hex(ReadFile(volume_)), Sha256Hex(plain_));
+                ExpectPlain();
             }
         }
     }
@@ -151,10 +185,10 @@
     WriteProgress(0, volume_);
     const Bytes torn = {'C', 'V', 'C', 'J', 1, 0, 0, 0};
     WriteFile(StateFile(volume_, ".jnl"), torn);
-    ASSERT_EQ(State(), cv::volume::PARTST_ENCRYPTING);
-    ImageKeyMaterial other = material_;
-    other.MasterKey[0] ^= 0x5A;
-    EXPECT_NE(MountPartition(other, volume_).Status, 0u) << "another key";
+    uint64_t processed = 0;
+    ASSERT_EQ(State(processed), cv::volume::PARTST_ENCRYPTING);
+    EXPECT_EQ(processed, 0u);
+    ExpectOtherKeyRefused();
     EXPECT_TRUE(ReadFile(volume_) == plain_) << "nothing changed";
     EXPECT_TRUE(ReadFile(StateFile(volume_, ".jnl")) == torn);
 
@@ -162,7 +196,7 @@
     ASSERT_EQ(reply.Status, 0u);
     ExpectFinished(volume_, reply.Handle, plain_);
     ASSERT_EQ(Run(cv::volume::kPartitionDecrypt, kScenarios[0]), PartitionCryptError::kNone);
-    EXPECT_EQ(Sha256Hex(ReadFile(volume_)), Sha256Hex(plain_));
+    ExpectPlain();
 }
 
 }  // namespace
